The exchange test's dialog leaves edit 20 unconnected and puts no limits on the number in edit 21. So the test says nothing about how a dialog reads a whole number of 0 or more, or what it does with a number outside an allowed range. Please cover both. Values exactly on a limit should be accepted. Values just outside it, a negative count and a fractional count should each be refused with one message of the right kind, and a range message should name both limits. Users depend on that message to correct their input.

ExchangeDialog has three edits, but its own comment says that edit 20 is tied to no member, and DoDataExchange confirms it: the exchange goes from the radio group straight to m_float in edit 21 and m_text in edit 22. The only DDV_ call is DDV_MaxChars for the text. The UINT overload of DDX_Text and the two range checks for float and UINT are therefore not exercised by this dialog, although the framework declares all three next to the functions it does use.

Two inputs show the gap. If edit 21 holds "40.5", the present exchange reads it into m_float without complaint, because no limit applies to that member. If edit 20 holds "9", or even "-1", UpdateData(TRUE) ignores it altogether. With the new exchange, "40.5" is refused because the limits of m_float are 0.25 and 40, "9" is refused because m_count must lie between 10 and 99, and "-1" is refused earlier, since it is not a whole number of 0 or more.

I connect the idle edit 20 to a UINT member instead of building a second dialog. The control already exists, and the table of refused inputs already has the right shape: a control id, a text and the message that is due. A separate dialog would repeat the layout and the loop for no benefit. The defaults, 12 for m_count and 2 for m_float, lie inside their limits, so reading back a freshly filled dialog still succeeds.

The limits are chosen so that the accepted values sit on them. The test already types "0.25" into edit 21, so making 0.25 the lower limit turns that line into a boundary check as well. I add "99" in edit 20 for the upper limit of the count, then read the dialog again with "10" and "40" for the two remaining ends. A comparison that wrongly excludes a limit then fails one of these reads, while "9", "100", "0.2" and "40.5" catch a check that is missing or too loose.

The loop over refused inputs needs one real adjustment. It refills the dialog from the members before each case and relies on those members being valid. A range check runs after DDX_Text has stored the value, so a refused "100" stays in m_count. The next UpdateData(FALSE) would write "100" back into edit 20, and the following case for edit 21 would be refused because of the count instead. There would still be exactly one message, so the size check would not notice. I therefore set m_count, m_float and m_text to valid values at the start of each case. That also makes the order of the table irrelevant, including for the text "abcd", which today is harmless in any place because every other case is refused at edit 21, before the text is read.

The existing message check compares the first six bytes, which leaves the filled-in numbers out of the comparison. For a range message those numbers are the useful part, and the first six bytes probably do not distinguish every message from the others. I keep that comparison and give the table two optional texts, the lowest and highest allowed value, which must both occur in the message. I search for them instead of comparing the whole text, so the test does not depend on the wording. Cases without a range leave both pointers null and skip the search.

The framework describes its range messages as holding two placeholders each, and it shows a float with 6 significant digits, so the limits should appear as "0.25" and "40". If the range message pads the numbers with zeros, the search still finds them. The six-byte comparison does assume that a range text has at least six bytes before its first placeholder; this is probably true, but it still has to be checked against the string table.

Within DoDataExchange, each range check directly follows the exchange of its own member. The range checks receive no control id, and a failure focuses the control prepared last, so a check placed further down would send the user to the wrong edit. DDV_MaxChars stays directly behind the exchange of m_text for the same reason.

@@ -21,7 +21,8 @@
 namespace {
 
 // A dialog built in code, with one radio group and three edits, to run the exchange functions
-// against real controls. Edit 20 is tied to no member.
+// against real controls. Edits 20 and 21 hold numbers with a lowest and a highest value, edit 22
+// a text with a length limit.
 class ExchangeDialog : public CDialog {
  public:
   ExchangeDialog() : CDialog(1) {
@@ -42,6 +43,7 @@
   // An index into the group counted from 0, not a control id: 1 selects control 12, and -1 means
   // that no button is checked.
   int m_radio = 1;
+  UINT m_count = 12;
   float m_float = 2.0f;
   CString m_text = "ab";
 
@@ -50,7 +52,12 @@
   // UpdateData(TRUE) reads them back and checks them.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Radio(dx, {11, 12, 13}, m_radio);
+    // A range check directly follows the exchange of its number, because a failure focuses the
+    // control exchanged last.
+    DDX_Text(dx, 20, m_count);
+    DDV_MinMaxUInt(dx, m_count, 10, 99);
     DDX_Text(dx, 21, m_float);
+    DDV_MinMaxFloat(dx, m_float, 0.25f, 40.0f);
     DDX_Text(dx, 22, m_text);
     // Names no control, so it has to follow the exchange of the text it limits. When the dialog is
     // filled it also sets the edit's maximum length.
@@ -75,28 +82,52 @@
   EXPECT_EQ(dlg.m_radio, -1);
 
   dlg.GetDlgItem<QRadioButton>(13)->setChecked(true);
+  // Both numbers lie exactly on a limit, which is still allowed.
+  dlg.GetDlgItem<QLineEdit>(20)->setText("99");
   dlg.GetDlgItem<QLineEdit>(21)->setText("0.25");
   // Two characters pass the limit of 3 although they take 4 bytes in GBK and 6 in UTF-8: the limit
   // counts characters, not bytes.
   dlg.GetDlgItem<QLineEdit>(22)->setText(QString::fromUtf8("名字"));
   ASSERT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.m_radio, 2);
+  EXPECT_EQ(dlg.m_count, 99u);
   EXPECT_EQ(dlg.m_float, 0.25f);
+
+  // The opposite limits.
+  dlg.GetDlgItem<QLineEdit>(20)->setText("10");
+  dlg.GetDlgItem<QLineEdit>(21)->setText("40");
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_count, 10u);
+  EXPECT_EQ(dlg.m_float, 40.0f);
 
   struct Case {
     UINT id;
     const char* text;
     UINT message;
+    // The limits a range message has to name; null for the other messages.
+    const char* lowest = nullptr;
+    const char* highest = nullptr;
   };
-  // A comma is no decimal point, an empty text is not read as 0, and four characters exceed the
-  // limit of 3.
-  const Case refused[] = {{21, "1,5", AFX_IDP_PARSE_REAL}, {21, "", AFX_IDP_PARSE_REAL},
+  // A count has neither sign nor fraction, a comma is no decimal point, an empty text is not read
+  // as 0, and four characters exceed the limit of 3. The other numbers lie just outside a limit.
+  const Case refused[] = {{20, "-1", AFX_IDP_PARSE_UINT},
+                          {20, "12.5", AFX_IDP_PARSE_UINT},
+                          {20, "9", AFX_IDP_PARSE_UINT_RANGE, "10", "99"},
+                          {20, "100", AFX_IDP_PARSE_UINT_RANGE, "10", "99"},
+                          {21, "1,5", AFX_IDP_PARSE_REAL},
+                          {21, "", AFX_IDP_PARSE_REAL},
+                          {21, "0.2", AFX_IDP_PARSE_REAL_RANGE, "0.25", "40"},
+                          {21, "40.5", AFX_IDP_PARSE_REAL_RANGE, "0.25", "40"},
                           {22, "abcd", AFX_IDP_PARSE_STRING_SIZE}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.text);
     sink.Clear();
-    // Restores valid texts from the members, so that the field set below is the only wrong one and
-    // a single message is due.
+    // A value outside its limits is already in its member when it is refused. Valid members fill
+    // the dialog again, so that the field set below is the only wrong one and a single message is
+    // due.
+    dlg.m_count = 12;
+    dlg.m_float = 2.0f;
+    dlg.m_text = "ab";
     dlg.UpdateData(FALSE);
     auto* edit = dlg.GetDlgItem<QLineEdit>(c.id);
     // Filling the dialog has just set the limit to 3. The edit would cut "abcd" to "abc", and the
@@ -106,6 +137,10 @@
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].Left(6), LoadResString(c.message).Left(6));
+    if (c.lowest != nullptr) {
+      EXPECT_GE(sink.Messages()[0].Find(c.lowest), 0);
+      EXPECT_GE(sink.Messages()[0].Find(c.highest), 0);
+    }
   }
 }
 
